ItemsOf, which splits a script's argument list for the focus script checks, copies the text one character at a time into a growing string, then copies each item again to trim it. This per-character work is wasted, because every item is already a contiguous run of the source. Splitting should copy each item's text just once and return the same items, with the edge cases of the split pinned by tests.

ItemsOf walks the source from `from`, tracks `depth` and `quote`, and ends at the closing bracket that matches the list's opening one. The scan has to look at each character, but it also appends each one to `current`. That string grows as the item does, probably reallocating on the way, and `clear()` discards its content at each top-level comma. `trimmed()` then produces a second string for the list, and the last item is trimmed twice, once for the emptiness check and once for the append. An item that holds a whole packed tuple pays this cost for its full length.

Nothing in the loop changes a character or skips one inside an item, so an item is always the range between two separators. It is enough to remember where the item begins and to cut the range out when a separator arrives. Reserving capacity for `current` would avoid some reallocation but keep the append per character and the second copy. Taking a QString with `mid` and trimming that would still copy twice. A QStringView can be cut and trimmed without allocating, so `toString()` makes the single copy, and it makes it only for text that goes into the list.

Take `a, g(b, c), d)` with `from` at 0. Today the second item is gathered as the eight characters of ` g(b, c)`, appended one by one, and then trimmed into `g(b, c)`. With ranges, the first comma sets `begin` to 2, the comma inside the brackets is passed over because `depth` is 1, and the next top-level comma is at 10. The view from 2 to 10 is trimmed in place and copied once, giving the same `g(b, c)`. The scan itself remains linear, so the gain is in copying and allocation; for scripts of modest size it is small in absolute terms.

The ends of the range need care. `end` has to outlive the loop, because the last item stops either at the closing bracket, which is excluded as it is today, or at the end of the source. After a trailing comma, as in `a, b,`, `begin` and `end` are both 5, the view is empty and no item is added. An empty item between two commas is still kept: `a, , b)` gives `a`, an empty string and `b` both before and after. I use `mid` rather than `sliced` because `mid` tolerates a start beyond the end of the text, where the present loop simply returns an empty list.

The tests should pin the results that a wrong range would disturb: the empty middle item, brackets inside quotes, a list that runs to the end of the text with and without a trailing comma, and an empty list. These expectations already hold for the present loop, so they check that the split stays the same. I add no timing check, since it would depend on the machine rather than on the code.

@@ -29,11 +29,14 @@
 // outside brackets and quotes.
 QStringList ItemsOf(const QString& source, qsizetype from) {
     QStringList arguments;
-    QString current;
+    // Each item is a range of the source, copied once when it is complete.
+    const QStringView text(source);
+    qsizetype begin = from;
+    qsizetype end = from;
     int depth = 0;
     QChar quote;
-    for (qsizetype i = from; i < source.size(); ++i) {
-        const QChar c = source[i];
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
         if (!quote.isNull()) {
             quote = c == quote ? QChar() : quote;
         } else if (c == '"' || c == '\'') {
@@ -45,15 +48,14 @@
                 break;
             }
         } else if (c == ',' && depth == 0) {
-            arguments.append(current.trimmed());
-            current.clear();
-            continue;
+            arguments.append(text.mid(begin, end - begin).trimmed().toString());
+            begin = end + 1;
         }
-        current.append(c);
     }
     // A trailing comma leaves no item.
-    if (!current.trimmed().isEmpty()) {
-        arguments.append(current.trimmed());
+    const QStringView last = text.mid(begin, end - begin).trimmed();
+    if (!last.isEmpty()) {
+        arguments.append(last.toString());
     }
     return arguments;
 }
@@ -156,6 +158,13 @@
     EXPECT_EQ(ArgumentsOf("x; f(a, g(b, c), 'd,e', [1, 2]) + 1", "f"),
               (QStringList{"a", "g(b, c)", "'d,e'", "[1, 2]"}));
     EXPECT_EQ(ItemsOf("[a, b(c, d),\n]", 1), (QStringList{"a", "b(c, d)"}));
+    // An empty item between commas counts, and a bracket in quotes is text.
+    EXPECT_EQ(ItemsOf("a, , b)", 0), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(ItemsOf("'(', \"]\", c) + d", 0), (QStringList{"'('", "\"]\"", "c"}));
+    // A list may run to the end of the text, or hold nothing.
+    EXPECT_EQ(ItemsOf("a, b", 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(ItemsOf("a, b,", 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(ItemsOf(" )", 0), QStringList());
     EXPECT_EQ(ValueOf("const NAME = 'value';", "NAME"), "value");
     EXPECT_EQ(ValueOf("let NAME = 'value';", "NAME"), "<NAME is no constant>");
 }
